When a message has been edited, its bubble shows the new text, but a reply that quotes it still shows the text as first sent. The quote and the bubble then contradict each other in one chat, and the reader cannot tell which is right. This happens both for an edit the service has stored and for one still on its way.

A newly built quote should show the content that the quoted message's own bubble would show at that moment. Quoted red envelopes and system messages, the quoted sender, and the fact that bot markup stays unparsed in quotes should not change.

The mapper has two places that decide what a message says, and they disagree about edits. `toMessage` looks for the newest content: it prefers an edit in flight, then the stored edit named by `editMessageId()`, and falls back to the record's own content last. `quotedContentOf`, which supplies the content of a `MessageReply`, does none of this. Its default case passes `record.content()` straight to `contentOf`, so a quote always shows the words as first sent.

A stored edit makes the problem concrete. Say message 7 has the content "Meet at 5" and its `editMessageId()` is 12, and the source holds record 12 with the content "Meet at 6" and the timestamp 2000. `toMessage` on record 7 yields "Meet at 6" with `editedAt` 2000. A reply whose `repliedMessageId()` is 7 goes through `replyOf` to `quotedContentOf`, which reads record 7 and returns "Meet at 5". With the new code both calls choose record 12, and the quote reads "Meet at 6".

An edit on its way behaves the same. If `editInFlight(7)` returns the encoded text "Meet at 7", the bubble already shows "Meet at 7" while the quote still says "Meet at 5". Afterwards the quote says "Meet at 7" as well, even if record 12 is held, because the edit in flight is the newer one.

The cause is that the choice is written inline in `toMessage`, spread over three local variables, so the quoting code has nothing to call. I could copy the branches into `quotedContentOf`, but then the precedence would stand in two places and could drift apart again. I prefer to move the choice into one function, `newestContentOf`, and let both callers use it.

Calling `toMessage` from `quotedContentOf` and taking its `content` would be shorter, but it is wrong for three reasons. It permits markup parsing for bot senders, which a quote deliberately does not do. It resolves the quoted message's own reply, so a chain of replies would be walked to its end for a single quote. And it has no branch for system records, which a quote shows through `previewOf`.

The bytes, the link spans and the edit time have to travel together, so I return them as one small struct, `NewestContent`. Link spans are offsets into one particular text, and spans of the first version would mark the wrong words in the edited one. For a stored edit the spans therefore come from `linkSpansOf` on the edit record. For an edit in flight they stay absent, which makes `Rich` look for the links itself, whereas an empty list would claim that the text has none.

The edit time matters only to `toMessage`, which puts it in the `MessageStamp`. `MessageReply` has an id, a sender and content but no field for a time, so the quote ignores `editedAt`. For an edit in flight this means that building a quote reads the process clock for a value nobody uses. That costs next to nothing, and a second variant of the function without the time would bring back the duplication I want to remove.

The envelope decision is also made twice today, once as a conditional in `toMessage` and once as a case in `quotedContentOf`. I fold it into `shownContentOf`, which takes the record, the chosen content and the markup flag. An envelope is still built from the ids of the record itself, so a quoted envelope keeps its identity whatever content was chosen. The only difference is that quoting an envelope now also looks up content it does not use, just as `toMessage` does already.

System records stay apart, because only the quoting side treats them specially. Their quote remains the one-line preview, or empty intact text when there is no preview. What remains in `quotedContentOf` is one test for the system type followed by the shared path, so the switch is no longer needed. The shared path receives false for markup, which keeps bot markup unparsed in quotes whoever sent the message.

In `replyOf` I leave the id and the sender as they are. They must come from the quoted record and not from the edit: the edit is a record of its own with its own id, and it has no bubble to which a reply could lead. In the example the reply still carries id 7, not 12. A short comment there is worthwhile, since after this change the content may come from one record and the id from another.

`statusOf` also asks whether an edit is in flight, with its own guard against ids of 0 and below. I let it use the same small function, `editOnItsWay`, so that the status and the content agree on when an edit counts. The guard is the same comparison, so an own message with an edit under way and no queued send still reports `made`, and a message without a service id is still not looked up.

Two edge cases deserve a look. If the record names an edit that the source does not hold, `heldMessage` returns null and both the bubble and the quote fall back to the record's own content, which is what the bubble does today. If the newest content does not decode, the quote now shows the corrupt form where it used to show the older readable text. I accept that, because the bubble shows the same, and a quote that silently reverts to outdated words is the very fault being removed.

Callers need no changes, since no signature moves. The chat stream gets its sections from `toSection`, and the pinned message and the peek entries come from `toMessage`, so their reply quotes follow edits too. A section is still a snapshot, though: a reply that is already in the stream keeps its old quote until its section is built again. Whether the stream rebuilds replies when the message they quote is edited still has to be checked there.

Tests should pin the agreement directly. With a held message, a held edit and a reply, the quote's text should equal the text from `toMessage` on the quoted message, and the reply's id should remain that of the quoted message. A second case adds an edit in flight and expects it to win over the stored edit. Further cases worth having are an edit that is not held, an edited bot message whose asterisks stay literal in the quote, and an edited text with a link at a new offset. A quoted envelope and a quoted system message should give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Turns wire records into display messages and stream sections. Building a section starts from the
  * record type: a system record becomes a line or nothing, and other records get a status, a bubble
- * key and a message assembled from sender, newest content, stamp and reply. Encoded content is
- * decoded in one place, which picks the text or attachment form and falls back to the corrupt
- * form. The mapper holds only references to its source and localizations, so both must outlive it,
- * and a section does not follow later changes in the source.
+ * key and a message assembled from sender, newest content, stamp and reply. The newest content is
+ * chosen in one place for the bubble of a message and for the replies that quote it, so the two
+ * agree when they are built from the same state of the source. Encoded content is decoded in one
+ * place, which picks the text or attachment form and falls back to the corrupt form. The mapper
+ * holds only references to its source and localizations, so both must outlive it, and a section,
+ * with the quote in it, does not follow later changes in the source.
  */
 #include "app/models/message_mapper.h"
 
@@ -127,6 +129,60 @@
 
 std::int64_t nowMs() {
     return vexo::clock().now().toMSecsSinceEpoch();
+}
+
+// The content a message has at this moment, with what belongs to exactly these bytes. The three
+// travel together, because link spans of one version point at the wrong places in another.
+struct NewestContent {
+    QByteArray bytes;
+    // Absent when the text has not been searched for links yet.
+    std::optional<QList<UrlMatch>> linkSpans;
+    // Absent when the bytes are the record's own.
+    std::optional<std::int64_t> editedAt;
+};
+
+// The new content of an edit that is still on its way to the service. A message without a service
+// id cannot have one, so the source is not asked about it.
+std::optional<QByteArray> editOnItsWay(const MessageSource& source, const proto::Message& record) {
+    if (record.messageId() <= 0) {
+        return std::nullopt;
+    }
+    return source.editInFlight(record.messageId());
+}
+
+// The record names its latest edit by id. The result is null when there is no edit and also when
+// the edit is not held.
+const proto::Message* storedEditOf(const MessageSource& source, const proto::Message& record) {
+    if (record.editMessageId() <= 0) {
+        return nullptr;
+    }
+    return source.heldMessage(record.editMessageId());
+}
+
+// An edit on its way, else the latest edit the service stored, else the record's own content.
+NewestContent newestContentOf(const MessageSource& source, const proto::Message& record) {
+    // An edit on its way wins over a stored one, being newer. It has no service time, so the
+    // process clock stands in, and its link spans stay absent because those held belong to the
+    // older text.
+    if (auto pending = editOnItsWay(source, record)) {
+        return NewestContent{std::move(*pending), std::nullopt, nowMs()};
+    }
+    // Content, link spans and time all come from the edit record.
+    if (const proto::Message* edit = storedEditOf(source, record)) {
+        return NewestContent{edit->content().toByteArray(), source.linkSpansOf(*edit),
+                             edit->timestamp()};
+    }
+    return NewestContent{record.content().toByteArray(), source.linkSpansOf(record), std::nullopt};
+}
+
+// What a bubble and a quote have in common. An envelope is built from the ids of the record alone,
+// so the chosen content goes unused for it.
+MessageContent shownContentOf(const proto::Message& record, const NewestContent& newest,
+                              bool parseBotMarkup) {
+    if (record.type() == proto::MessageType::lottery) {
+        return envelopeContent(record);
+    }
+    return MessageMapper::contentOf(newest.bytes, newest.linkSpans, parseBotMarkup);
 }
 
 QString mapperFreshBubbleKey() {
@@ -228,41 +284,14 @@
     Message message;
     message.sender = senderOf(record.senderUid());
 
-    // The newest content: an edit on its way, else the latest edit the service stored.
-    QByteArray bytes;
-    std::optional<QList<UrlMatch>> linkSpans;
-    std::optional<std::int64_t> editedAt;
-    // The record names its latest edit by id. If that edit is not held, the pointer is null and
-    // the record's own content is shown.
-    const proto::Message* edit =
-        record.editMessageId() > 0 ? _source.heldMessage(record.editMessageId()) : nullptr;
-    // An edit on its way wins over a stored one, being newer. It has no service time, so the
-    // process clock stands in, and its link spans stay absent because those held belong to the
-    // older text.
-    if (auto pending =
-            record.messageId() > 0 ? _source.editInFlight(record.messageId()) : std::nullopt) {
-        bytes = std::move(*pending);
-        editedAt = nowMs();
-    } else if (edit != nullptr) {
-        // Content, link spans and time all come from the edit record; spans of the original would
-        // point at the wrong places in the edited text.
-        bytes = edit->content().toByteArray();
-        linkSpans = _source.linkSpansOf(*edit);
-        editedAt = edit->timestamp();
-    } else {
-        bytes = record.content().toByteArray();
-        linkSpans = _source.linkSpansOf(record);
-    }
-
-    // An envelope is built from the ids alone, so the bytes chosen above go unused. For the rest,
-    // the sender's bot flag permits markup parsing, which is why the sender is resolved first.
-    message.content = record.type() == proto::MessageType::lottery
-                          ? envelopeContent(record)
-                          : contentOf(bytes, linkSpans, message.sender->isBot);
+    // Kept beyond the content, because the stamp below needs the edit time that belongs to it.
+    const NewestContent newest = newestContentOf(_source, record);
+    // The sender's bot flag permits markup parsing, which is why the sender is resolved first.
+    message.content = shownContentOf(record, newest, message.sender->isBot);
     const std::int64_t id = record.messageId();
     // With a first visible id of 50, message 49 is before the history and 50 is not. A message
     // without an id is never before it.
-    message.stamp = MessageStamp{record.timestamp(), editedAt,
+    message.stamp = MessageStamp{record.timestamp(), newest.editedAt,
                                  id > 0 && id < _source.dialog().firstMessageId()};
     // An id of 0 marks a message the service has not accepted, shown as an absent id.
     if (id != 0) {
@@ -285,25 +314,24 @@
     if (quoted == nullptr || !_source.draws(*quoted)) {
         return std::nullopt;
     }
+    // The id and the sender are those of the quoted record even when its content comes from an
+    // edit: the edit is a record of its own and has no bubble to which the reply could lead.
     return MessageReply{quoted->messageId(), senderOf(quoted->senderUid(), true),
                         quotedContentOf(*quoted)};
 }
 
 MessageContent MessageMapper::quotedContentOf(const proto::Message& record) const {
-    switch (record.type()) {
-    case proto::MessageType::lottery:
-        return envelopeContent(record);
-    case proto::MessageType::system:
+    if (record.type() == proto::MessageType::system) {
         // A system message without a preview is quoted as empty text, not as corrupt.
         return MessageContent{
             Rich(_source.previewOf(record, _l10n).value_or(QString()), {}, QList<UrlMatch>{}),
             {},
             {},
             true};
-    default:
-        // Bot markup is not parsed in a quote, whoever sent the message.
-        return contentOf(record.content().toByteArray(), _source.linkSpansOf(record), false);
-    }
+    }
+    // The quote follows edits as the bubble does, but it has no place for the edit time. Bot
+    // markup is not parsed in a quote, whoever sent the message.
+    return shownContentOf(record, newestContentOf(_source, record), false);
 }
 
 // Checks run from the most local knowledge to the service's: the send queue, then an edit in
@@ -323,7 +351,7 @@
     const std::int64_t id = record.messageId();
     // An edit under way puts an already delivered or seen message back to `made` until it leaves
     // the queue.
-    if (id > 0 && _source.editInFlight(id)) {
+    if (editOnItsWay(_source, record)) {
         return MessageStatus::made;
     }
     const proto::Dialog& dialog = _source.dialog();
